The firmware upload benchmark always runs 30 pairs with the per-byte dumps off and then 30 pairs with them on, whatever is typed after its name. That is too much when someone wants a quick check, or is working on one of the two settings only. Please let `--pairs N` choose the number of pairs (at least 1) and `--dumps off|on|both` choose which settings are measured. The raw baseline figure must still be printed once when a single setting is measured. Unusable arguments should give a usage message and a failing exit code. Without arguments the benchmark should measure and print what it does today.

The amount of work in this benchmark is fixed at compile time. `main` takes no parameters, the pair count is the constant `kPairs` with the value 30, and the loop over `dumps` always visits `false` and then `true`. A full run is therefore 60 pairs, and each pair is one engine upload and one raw twin. Arguments on the command line have no effect, because nothing reads them.

That suits a recorded figure but not daily work. Someone who changes the upload path wants the dumps-off ratio after a few pairs, and someone who changes the dump formatting cares about the dumps-on pass. Today both have to sit through the other pass, or change the constant and rebuild, with the risk of leaving the smaller count in place.

I want two options, one for each of these fixed choices. `--pairs N` replaces the count handed to `RunPairs`, and `--dumps off|on|both` selects the passes. I considered making the image size adjustable too, but `kImageSize` also enters the bytes-per-second calculation, and a different size changes what the metric means while its name stays the same. The pair count only affects how steady the medians are, and the pass selection only affects which metrics appear, so neither changes the meaning of a printed name.

The pass selection has one trap. `firmware_upload_raw` is printed only under `if (!dumps)`, so it always comes from the dumps-off pass. If `--dumps on` simply skipped that pass, the raw figure would vanish, and the dumps-on throughput would lose the baseline it is compared with. The condition therefore has to become "the first pass that runs": the dumps-off pass when it is selected, otherwise the dumps-on pass. The raw twins are timed in both passes anyway, since `times.b` is filled in each, so no extra measuring is needed. With both passes selected, the figure still comes from the dumps-off pass and is still printed once.

For the pair count I use `std::from_chars` and insist that it consumes the whole text and yields at least 1. `std::atoi` would be shorter, but it turns `abc` into 0 and `5x` into 5 without complaint, and a benchmark that quietly runs a different number of pairs is worse than one that refuses. `from_chars` also reports a number too large for `int` as an error. Zero and negative counts are refused because a median over no pairs has no meaning.

Some inputs make the difference concrete. With `--pairs 5 --dumps off` the present program ignores both options and runs 60 pairs. The new one runs 5 pairs with the dumps off, then prints `firmware_upload_dumps_off`, `firmware_upload_raw` and the dumps-off ratio. With `--pairs 8 --dumps on` it runs 8 pairs and prints the dumps-on throughput and ratio, plus the raw figure from those same 8 pairs. With `--pairs 0`, `--pairs 5x` or a trailing `--pairs` without a value, it prints the usage line on standard error and returns 1. If an option is given twice, the last one counts.

The arguments are checked at the very start of `main`, before `/dev/null` is opened and the log sink is installed. A refused command line can then return directly, with nothing to undo. Standard output carries the metric lines, so the usage text goes to standard error, where it cannot be mistaken for a figure. One difference is noticeable: a stray argument that is ignored today now makes the program fail. I think that is right, since a mistyped option would otherwise start the full run without a word.

Without arguments, the defaults are 30 pairs and both passes, so the loop does the same work in the same order and prints the same metric names. I rename the constant to `kDefaultPairs`, because it no longer states how many pairs run. The comment at the top should describe the two options as well, since that is where a reader looks to learn what the program prints. `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` become direct includes.

A check should pin down the set of metric names for no arguments, `--dumps off`, `--dumps on` and `--dumps both`, with `firmware_upload_raw` exactly once in each, and the exit code 1 for the refused forms. I also want to confirm that `--pairs 1` behaves: `MedianAndIqr` interpolates between ranks, so a single value should give that value as the median and an interquartile range of 0, but its implementation still has to be checked. Figures from so few pairs are only a rough guide, and the default stays the count to use for numbers that are kept.

@@ -4,8 +4,16 @@
 //   firmware_upload_dumps_off, _dumps_on, _raw   bytes/s, medians over the pairs
 //   firmware_upload_ratio_dumps_off, _dumps_on   engine throughput / raw throughput: the
 //                                                median of the per-pair ratios, with its IQR
+// Options, for a quicker or narrower run:
+//   --pairs N             pairs run with each dump setting, at least 1 (default 30)
+//   --dumps off|on|both   the dump settings to measure (default both); with a single one, its
+//                         own metrics and firmware_upload_raw are printed
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/metrics.h"
@@ -21,12 +29,52 @@
 namespace {
 
 constexpr size_t kImageSize = 2 * 1024 * 1024;
-constexpr int kPairs = 30;
+constexpr int kDefaultPairs = 30;
+
+struct Options {
+  int pairs = kDefaultPairs;
+  bool dumpsOff = true, dumpsOn = true;  // which of the two passes run
+};
+
+// A whole decimal number from 1 on; nullopt for anything else.
+std::optional<int> ParsePairs(std::string_view text) {
+  int pairs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pairs);
+  if (error != std::errc{} || stop != end || pairs < 1) return std::nullopt;
+  return pairs;
+}
+
+// nullopt when an option is unknown, lacks its value or has one that does not fit.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--pairs") {
+      const std::optional<int> pairs = ParsePairs(value);
+      if (!pairs) return std::nullopt;
+      options.pairs = *pairs;
+    } else if (name == "--dumps" && (value == "off" || value == "on" || value == "both")) {
+      options.dumpsOff = value != "on";
+      options.dumpsOn = value != "off";
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using lumetra::bench::Metric;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--pairs N] [--dumps off|on|both]\n", argv[0]);
+    return 1;
+  }
   // The dumps go where the log goes; here that is /dev/null, so that the cost measured is
   // the console's own formatting and writing.
   std::FILE* devnull = std::fopen("/dev/null", "w");
@@ -64,15 +112,19 @@
     return static_cast<double>(kImageSize) / lumetra::bench::MedianAndIqr(seconds).median;
   };
   for (const bool dumps : {false, true}) {
+    if (dumps ? !options->dumpsOn : !options->dumpsOff) continue;
     lumetra::SetQuietDumps(!dumps);
     lumetra::bench::PairTimes times;
-    if (!lumetra::bench::RunPairs(kPairs, upload, raw, &times)) {
+    if (!lumetra::bench::RunPairs(options->pairs, upload, raw, &times)) {
       ok = false;
       break;
     }
     Metric(dumps ? "firmware_upload_dumps_on" : "firmware_upload_dumps_off",
            bytesPerSecond(times.a), "bytes/s");
-    if (!dumps) Metric("firmware_upload_raw", bytesPerSecond(times.b), "bytes/s");
+    // Printed once, from the first pass that runs.
+    if (!dumps || !options->dumpsOff) {
+      Metric("firmware_upload_raw", bytesPerSecond(times.b), "bytes/s");
+    }
     lumetra::bench::RatioMetric(
         dumps ? "firmware_upload_ratio_dumps_on" : "firmware_upload_ratio_dumps_off",
         times.RatiosBOverA());
